The hover checks for the mission tile and the subject card only use fixed shadow numbers, and the pointer leaves only once the blur has reached its full value. For the subject card the shadow's offset goes unchecked. A lift that ignored the active theme, or that kept climbing after the pointer had gone, would slip through. Please extend the tests so that both widgets are hovered in every theme against that theme's own shadow values, including a theme switch while the widget is lifted, and so that a pointer that only brushes past leaves the widget at rest.

The mission tile and the subject card share their hover behaviour through DepthWidgetMixin. Its lift() animates the shadow up to the "floating" level, and its land() puts the "surface" level back at once. Both levels are meant to come from the active palette's depth record. The checks in this file touch only a narrow part of that contract.

The tile test compares the resting blur with 10.0, hovers, waits for a blur of 25.0 and an offset of (12, 12), and then lets the pointer leave. The card test hovers, waits for 25.0, leaves and compares the blur with 10.0. Neither activates a theme in those lines, so the literals probably describe Obsidian, which is the palette the program starts with.

The first gap is the theme. If lift() held constants instead of reading COLORS.depth, both tests would still pass as long as the constants were 25 and (12, 12). Suppose some theme defined a floating blur of 18: such a lift would go to 25 in that theme, and the present checks would not notice. A check that reads the expected level from the active palette compares the result with 18 and fails.

The second gap is timing. Both tests wait for the blur to reach 25.0 before the pointer leaves, so by then the lift is finished or as good as finished. The mixin also promises that landing ends a lift that is still running. If land() restored the surface shadow but left the animation alive, the present comparison with 10.0 would still succeed, because it happens right after the leave event and little or nothing of the animation remains.

With a short brush of the pointer the same fault looks quite different. The blur is 10 just after leaving, and then the orphaned animation drives it up to 25 with no pointer on the widget. A user would see a card stuck in its lifted state, which is exactly the sort of fault a hover test should catch.

The third gap is small. The card test reads only blurRadius(), so a card that came back with blur 10 but kept the offset (12, 12) would pass. I add the offset to both halves of that test, with the (12, 12) and (4, 4) that apply to the same two levels. The tile test gets the resting offset (4, 4) before its first hover, next to the blur it already checks there.

For the broader cases I prefer data-driven tests to copying the hover sequence into each widget's own test. The sequence is identical for both widgets, and a row name states which widget failed and, in the theme test, under which theme. A small factory builds the widget from the row's kind and returns it as a std::unique_ptr<QWidget>, which is why <memory> joins the includes. The existing tests with literal numbers stay, because they pin the actual design values, whereas the palette-driven test only pins agreement with the palette.

The theme test builds and lifts the widget first, and only then activates the row's theme. That order is deliberate. A widget normally exists before the user picks another theme, and the pointer may well be resting on it at that moment. The mixin's only data member is the widget pointer, so landing and lifting have to look the levels up when they are called, and the widget should land on the new theme's surface level straight away. It is then hovered again, waited up to the new floating level, and landed once more.

I do not call update_theme() in that test. IntelSubjectCard has no such method, and for the tile a refresh might reapply the shadow and hide a stale level that landing should have replaced. The test therefore shows that the hover path alone is enough to pick up the new palette.

The expected levels are fetched with COLORS.depth.find after the switch and checked for null before use. Merging a theme writes over the palette and keeps whatever the theme lacks, so a theme without its own depth entry is still compared with the values really in force. I do not require the levels to differ from Obsidian's, since a theme may legitimately share them; such a row then proves less, but it is not wrong. The shadow's colour stays out of these comparisons, because the mixin's description does not say whether a lift changes it along with the blur and offset.

The brushing test needs a way to know when an orphaned lift would have finished, and I do not want to guess a duration and sleep for it. Instead it builds two widgets of the same kind, hovers both, and lets the pointer leave the first at once. No event loop runs between these calls, so the first lift has started but cannot have completed. The second widget then acts as the clock: its lift started later and is the same animation, so when it reaches 25 and (12, 12) the first one would have got there as well.

At that point the first widget must still show 10 and (4, 4). With a correct land() it does. With an animation left running it would read about 25 and the comparison would fail. Finally the first widget is hovered again and has to reach the floating level, so that a landing which cuts a lift short does not also prevent the next one.

The costs are modest. The theme table has seven themes and there are two kinds of widget, which makes fourteen rows with two lifts each, plus two rows for the brushing case. The waits use QTRY_COMPARE and so end soon after the value arrives. The literals in the new tests rely on Obsidian being active when a row starts; the fixture's init() probably sees to that for each row, and cleanup() probably restores the palette from saved_colors_, so a switched theme should not leak into the next row.

Only test code is involved, and what the program does stays as it is. What the tests should pin down is that both widgets land on the active palette's surface level after a switch, that they lift to its floating level, and that leaving in the middle of a lift is final until the pointer returns. Blur and offset are compared separately, so a failure reports the actual and expected numbers instead of a bare false.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/kit/icons.h"
 #include "gui/kit/styles.h"
@@ -51,6 +52,14 @@
     // findChildren searches recursively, so labels inside nested child widgets are collected too.
     for (const QLabel* label : widget->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The widget classes of this file that lift under the pointer, as the hover tests' rows name them.
+const char* const LIFTING_KINDS[] = {"MissionTile", "IntelSubjectCard"};
+
+std::unique_ptr<QWidget> make_lifting(const QString& kind) {
+    if (kind == "MissionTile") return std::make_unique<MissionTile>("Duration", "25", "min");
+    return std::make_unique<IntelSubjectCard>(7, "Biology", 3, 12);
 }
 
 }  // namespace
@@ -74,6 +83,10 @@
     void intel_subject_card_stripe_takes_only_colours();
     void stat_card_recolours_value_keeping_its_size();
     void toggle_is_a_plain_check_box();
+    void hover_shadows_come_from_the_active_theme_data();
+    void hover_shadows_come_from_the_active_theme();
+    void passing_pointer_leaves_no_lift_behind_data();
+    void passing_pointer_leaves_no_lift_behind();
 
 private:
     Palette saved_colors_;
@@ -203,6 +216,7 @@
 void WidgetCardsTest::mission_tile_lifts_under_the_pointer() {
     MissionTile tile("Duration", "25", "min");
     QCOMPARE(shadow_of(&tile)->blurRadius(), 10.0);
+    QCOMPARE(shadow_of(&tile)->offset(), QPointF(4, 4));
     hover(&tile);
     QTRY_COMPARE(shadow_of(&tile)->blurRadius(), 25.0);
     QTRY_COMPARE(shadow_of(&tile)->offset(), QPointF(12, 12));
@@ -306,8 +320,10 @@
 
     hover(&card);
     QTRY_COMPARE(shadow_of(&card)->blurRadius(), 25.0);
+    QTRY_COMPARE(shadow_of(&card)->offset(), QPointF(12, 12));
     unhover(&card);
     QCOMPARE(shadow_of(&card)->blurRadius(), 10.0);
+    QCOMPARE(shadow_of(&card)->offset(), QPointF(4, 4));
 }
 
 // Edit carries id, name and stripe colour and delete carries id and name; a card built without a
@@ -393,5 +409,73 @@
     QVERIFY(toggle.isChecked());
 }
 
+// One row for each lifting widget in each theme.
+void WidgetCardsTest::hover_shadows_come_from_the_active_theme_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("kind");
+    for (const QString& theme : THEMES.keys()) {
+        for (const char* kind : LIFTING_KINDS) {
+            QTest::addRow("%s in %s", kind, qPrintable(theme)) << theme << QString(kind);
+        }
+    }
+}
+
+// The theme changes while the widget is lifted, as when the pointer rests on it during a switch.
+// Landing and the next lift must both use the levels of the theme that is active by then.
+void WidgetCardsTest::hover_shadows_come_from_the_active_theme() {
+    QFETCH(QString, theme);
+    QFETCH(QString, kind);
+    const auto widget = make_lifting(kind);
+    hover(widget.get());
+    QTRY_COMPARE(shadow_of(widget.get())->blurRadius(), 25.0);
+    QTRY_COMPARE(shadow_of(widget.get())->offset(), QPointF(12, 12));
+
+    QCOMPARE(activate_theme(theme), theme);
+    const ShadowLevel* surface = COLORS.depth.find("surface");
+    const ShadowLevel* floating = COLORS.depth.find("floating");
+    QVERIFY(surface);
+    QVERIFY(floating);
+    unhover(widget.get());
+    QCOMPARE(shadow_of(widget.get())->blurRadius(), surface->blur_radius);
+    QCOMPARE(shadow_of(widget.get())->offset(), surface->offset);
+
+    hover(widget.get());
+    QTRY_COMPARE(shadow_of(widget.get())->blurRadius(), floating->blur_radius);
+    QTRY_COMPARE(shadow_of(widget.get())->offset(), floating->offset);
+    unhover(widget.get());
+    QCOMPARE(shadow_of(widget.get())->blurRadius(), surface->blur_radius);
+    QCOMPARE(shadow_of(widget.get())->offset(), surface->offset);
+}
+
+void WidgetCardsTest::passing_pointer_leaves_no_lift_behind_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : LIFTING_KINDS) QTest::newRow(kind) << QString(kind);
+}
+
+// Leaving in the middle of a lift must end it: the shadow rests at once and does not climb again.
+void WidgetCardsTest::passing_pointer_leaves_no_lift_behind() {
+    QFETCH(QString, kind);
+    const auto passed = make_lifting(kind);
+    const auto held = make_lifting(kind);
+    hover(passed.get());
+    hover(held.get());
+    // No event loop has run since the hover, so this lift has begun but cannot have finished.
+    unhover(passed.get());
+    QCOMPARE(shadow_of(passed.get())->blurRadius(), 10.0);
+    QCOMPARE(shadow_of(passed.get())->offset(), QPointF(4, 4));
+
+    // The held widget is the clock: its lift began later, so once it is up, a lift left running
+    // on the other widget would have raised that one too.
+    QTRY_COMPARE(shadow_of(held.get())->blurRadius(), 25.0);
+    QTRY_COMPARE(shadow_of(held.get())->offset(), QPointF(12, 12));
+    QCOMPARE(shadow_of(passed.get())->blurRadius(), 10.0);
+    QCOMPARE(shadow_of(passed.get())->offset(), QPointF(4, 4));
+
+    // A lift that was cut short does not prevent the next one.
+    hover(passed.get());
+    QTRY_COMPARE(shadow_of(passed.get())->blurRadius(), 25.0);
+    QTRY_COMPARE(shadow_of(passed.get())->offset(), QPointF(12, 12));
+}
+
 KESTROVA_TEST(WidgetCardsTest);
 #include "test_widgets_cards.moc"
